The toolkit widget tests leave several promised behaviours unchecked. A message box style that names its own buttons, one handler standing in for another, a preference path separator other than the dot, page creation on request, percentages outside 0 to 100, clearing the selection gradient, negative splitter weights, splitter shares after a later resize, and the geometry and visibility a listener sees could all break unnoticed. Please cover these cases with the program as it stands, keep the existing checks, and correct the remark that a preference parent is found by id.

The tests here exercise each toolkit piece along its main path, but the toolkit headers promise more than the assertions confirm. What I want is a set of cases tied to those promises. No production code has to move, so each expectation must follow from the stated contract or from checks that already pass.

For message boxes, the test compares the title and message of the first request, but looks at the style only for the second one, which is expected to be `IconError | ButtonOk`. That pins the rule that a box without buttons gets OK. It does not pin the opposite rule, that a style with buttons is left alone. If `openMessageBox` added `ButtonOk` to every style, the second request would still match. With the new assertion the first request must be exactly `IconWarning | ButtonYes | ButtonNo`, so a stray OK bit fails the test.

The handler hand-over deserves a case of its own. `setMessageBoxHandler` returns the handler it replaced, and `RecordingBoxes` uses that value to restore the previous one in its destructor. If the return value were wrong, a nested recorder would leave the wrong handler installed, and a later request might open a real modal box in a test run. The new test nests two recorders: the inner one answers `ButtonCancel` and the outer one has no requests at that point. Once the inner one is gone, the next request has to reach the outer one and get its default answer, `ButtonOk`.

In the preference test, the comment says that `addTo` finds the parent by id. That is misleading, because the argument is a path; it merely looks like an id when the parent is at the top level, as "Html" is. I correct the wording there and leave the calls below it unchanged. To show the difference in practice, I need a parent that lies deeper in the tree.

I put that deeper parent in a separate test, which also uses the constructor's separator argument. A manager built with '/' gets a top-level node whose id is "Html.Insert", then "Head" below it, then "Meta" below "Html.Insert/Head". Looking up "Html.Insert/Head/Meta" must give the node labelled "Meta tags", while "Html.Insert.Head" must give null. If `find` or `addTo` had the dot hard-coded, "Html.Insert" would be split into two ids, and the first `addTo` would already return false. Extending the existing tree instead would mean rewriting its expected traversal orders, which are clear as they are.

Page creation is only checked from one side today: the assertion on `made` expects 0 after the tree is built. A node that never called its factory at all would satisfy that. The new test builds a single `PreferenceNode` directly, confirms that the count is 0, calls `createPage`, and expects 1. A second node with a null factory must survive `createPage` and still have no page.

I considered calling `createPage` inside the existing tree test, but its final assertion is about not making pages, and mixing both claims would blur it. I also leave out the rule that a page is made only once. The factory in the test returns a null page, so a second `createPage` may legitimately ask again. Checking the rule properly needs a real page object, which is more setup than this small case justifies.

For the tab folder, the rejected inputs are a wrong number of percentages, {50, 100} for two colours, and a descending pair, {60, 40}. The contract also limits percentages to the range 0 to 100, and neither input touches that limit. With two colours, {101} and {-5} both have the right count and cannot be out of order, so only the range check can reject them. They are placed before the assertion that four colours remain, so that assertion now covers them as well. I add a matching assertion that the percentages are still {25, 45, 100}, because keeping the colours while replacing the stops would leave a mismatched gradient.

Passing no colours is how a caller returns to the style's own background, and that is a valid call even though an empty percentage list is not one shorter than an empty colour list. This is precisely the case that a plain size comparison would reject by mistake. After the first repaint, the test clears both lists, checks that both getters report empty, and repaints again, so the painting code also runs without any stops.

For the splitter, the only rejected input is three weights for two labels. A negative weight is a separate reason for rejection, so {1, -1}, which has the right count, isolates it. I place it before the valid call and then expect `getWeights` to return {2, 6}. That avoids assuming anything about the stored weights after a failed call, which the contract does not spell out.

The share itself is measured at one length, which is set before the pane is shown. The promise is that the share survives later resizing, so I repeat the measurement on the visible pane at 400 and 1200, each plus the handle width. At 400 the weights {2, 6} should give about 100 and 300, so `sizes[0] * 3.0` and `sizes[1]` are both about 300. If the resize fell back to an even split, the sizes would be about 200 and 200, and comparing 600 with 200 is far outside the tolerance of 6.0. I keep the existing tolerance and add the length to the failure message, so that a failure says which step broke.

For listeners, the present test ends by counting two shows, which says nothing about the state a handler observes. The header promises that geometry and visibility are already the new ones when the handler runs. The new test records `label.size()` on Resize and `label.isVisible()` on both Show and Hide. It expects true after `show`, 320 by 200 after `resize`, and false after `hide`. Since the flag is true just before hiding, the last check fails if the Hide listener does not run, as well as if it sees the old state.

Lifetime needs some care in that test, because listeners go only when the widget goes. I declare the captured `size` and `visible` before the label, so they outlive it even if destroying the label delivers another event. I also record the last state instead of counting events, because a window may receive more than one Resize while it is being shown, and the number of those is not what the test is about.

@@ -49,7 +49,25 @@
     ASSERT_EQ(boxes.requests.size(), 2u);
     EXPECT_EQ(boxes.requests[0].title, "Delete a");
     EXPECT_EQ(boxes.requests[0].message, "Are you sure");
+    // A style that names its buttons is passed on as it is.
+    EXPECT_EQ(boxes.requests[0].style, IconWarning | ButtonYes | ButtonNo);
     EXPECT_EQ(boxes.requests[1].style, IconError | ButtonOk);
+}
+
+TEST(MessageBox, TheReplacedHandlerComesBack)
+{
+    RecordingBoxes outer;
+    {
+        RecordingBoxes inner;
+        inner.answer = ButtonCancel;
+        EXPECT_EQ(openMessageBox(nullptr, IconQuestion | ButtonOk | ButtonCancel, "Inner", "first"), ButtonCancel);
+        EXPECT_EQ(inner.requests.size(), 1u);
+        EXPECT_TRUE(outer.requests.empty());
+    }
+    // The inner recorder has put the outer one back.
+    EXPECT_EQ(openMessageBox(nullptr, IconInformation, "Outer", "second"), ButtonOk);
+    ASSERT_EQ(outer.requests.size(), 1u);
+    EXPECT_EQ(outer.requests[0].title, "Outer");
 }
 
 TEST(PreferenceManager, NodesByPathInPreOrderWithoutMakingPages)
@@ -64,7 +82,7 @@
     };
     manager.addToRoot(std::make_shared<PreferenceNode>("General", "General", ImageDescriptor(), factory));
     manager.addToRoot(std::make_shared<PreferenceNode>("Html", "Insert HTML", ImageDescriptor(), nullptr));
-    // addTo finds the parent by id; an unknown parent makes it return false and leaves the tree
+    // addTo finds the parent by path; an unknown parent makes it return false and leaves the tree
     // unchanged.
     EXPECT_TRUE(manager.addTo("Html", std::make_shared<PreferenceNode>("HtmlHeadPage", "HTML head", ImageDescriptor(), nullptr)));
     EXPECT_FALSE(manager.addTo("Nowhere", std::make_shared<PreferenceNode>("X", "X", ImageDescriptor(), nullptr)));
@@ -83,6 +101,35 @@
     EXPECT_EQ(made, 0) << "pages are made when first shown, not with the tree";
 }
 
+TEST(PreferenceManager, AnotherSeparatorLeavesDotsToTheIds)
+{
+    PreferenceManager manager('/');
+    manager.addToRoot(std::make_shared<PreferenceNode>("Html.Insert", "Insert HTML", ImageDescriptor(), nullptr));
+    EXPECT_TRUE(manager.addTo("Html.Insert", std::make_shared<PreferenceNode>("Head", "HTML head", ImageDescriptor(), nullptr)));
+    // A parent below the top level is named by its whole path.
+    EXPECT_TRUE(manager.addTo("Html.Insert/Head", std::make_shared<PreferenceNode>("Meta", "Meta tags", ImageDescriptor(), nullptr)));
+    auto meta = manager.find("Html.Insert/Head/Meta");
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->getLabelText(), "Meta tags");
+    EXPECT_EQ(manager.find("Html.Insert.Head"), nullptr);
+}
+
+TEST(PreferenceNode, CreatePageAsksTheFactory)
+{
+    int made = 0;
+    PreferenceNode node("General", "General", ImageDescriptor(), [&] {
+        ++made;
+        return std::shared_ptr<PreferencePage>();
+    });
+    EXPECT_EQ(made, 0);
+    node.createPage();
+    EXPECT_EQ(made, 1);
+    // Without a factory there is nothing to make.
+    PreferenceNode bare("About", "About", ImageDescriptor(), nullptr);
+    bare.createPage();
+    EXPECT_FALSE(bare.getPage());
+}
+
 TEST(TabFolder, SelectionGradientChecksItsStops)
 {
     tarnwick::test::ensureApp();
@@ -92,10 +139,18 @@
     EXPECT_EQ(folder.getSelectionPercents(), (std::vector<int>{25, 45, 100}));
     EXPECT_THROW(folder.setSelectionBackground({Qt::green, Qt::cyan}, {50, 100}), std::invalid_argument);
     EXPECT_THROW(folder.setSelectionBackground({Qt::green, Qt::cyan, Qt::red}, {60, 40}), std::invalid_argument);
+    EXPECT_THROW(folder.setSelectionBackground({Qt::green, Qt::cyan}, {101}), std::invalid_argument);
+    EXPECT_THROW(folder.setSelectionBackground({Qt::green, Qt::cyan}, {-5}), std::invalid_argument);
     // The rejected calls left the earlier four-colour gradient in place.
     EXPECT_EQ(folder.getSelectionColors().size(), 4u);
+    EXPECT_EQ(folder.getSelectionPercents(), (std::vector<int>{25, 45, 100}));
     folder.show();
     folder.repaint();  // paints the gradient without complaint
+    // No colours: the selected tab has the style's own background again.
+    folder.setSelectionBackground({}, {});
+    EXPECT_TRUE(folder.getSelectionColors().empty());
+    EXPECT_TRUE(folder.getSelectionPercents().empty());
+    folder.repaint();
 }
 
 TEST(SashForm, WeightsShareTheLength)
@@ -106,11 +161,20 @@
     new QLabel("tabs", &sash);
     // There must be exactly one weight per child; three weights for two labels throws.
     EXPECT_THROW(sash.setWeights({1, 2, 3}), std::invalid_argument);
+    // The count is right here, but a weight must not be negative.
+    EXPECT_THROW(sash.setWeights({1, -1}), std::invalid_argument);
     sash.setWeights({2, 6});
+    EXPECT_EQ(sash.getWeights(), (std::vector<int>{2, 6}));
     sash.resize(800 + sash.handleWidth(), 100);
     sash.show();
     auto sizes = sash.sizes();
     EXPECT_NEAR(sizes[0] * 3.0, sizes[1], 6.0);
+    // The shares stay the same when the visible pane gets shorter or longer.
+    for (int length : {400, 1200}) {
+        sash.resize(length + sash.handleWidth(), 100);
+        sizes = sash.sizes();
+        EXPECT_NEAR(sizes[0] * 3.0, sizes[1], 6.0) << "at length " << length;
+    }
 }
 
 TEST(Listener, RunsOnTheEventTypeOnly)
@@ -127,3 +191,21 @@
     label.show();
     EXPECT_EQ(shows, 2);
 }
+
+TEST(Listener, SeesTheNewGeometryAndVisibility)
+{
+    tarnwick::test::ensureApp();
+    // Declared before the label, whose listeners refer to them as long as it lives.
+    QSize size;
+    bool visible = false;
+    QLabel label("x");
+    addListener(&label, QEvent::Resize, [&](QEvent&) { size = label.size(); });
+    addListener(&label, QEvent::Show, [&](QEvent&) { visible = label.isVisible(); });
+    addListener(&label, QEvent::Hide, [&](QEvent&) { visible = label.isVisible(); });
+    label.show();
+    EXPECT_TRUE(visible);
+    label.resize(320, 200);
+    EXPECT_EQ(size, QSize(320, 200));
+    label.hide();
+    EXPECT_FALSE(visible);
+}
